While a customer is being typed in or changed, the screen gives no help with the address: street, district, city and CEP are typed again even when other people in the register live in the same street. F5 in the CEP box should bring the address that the other registrations with that CEP agree on, and F5 in the street box should bring the CEP they agree on for that street in the chosen city. What they disagree on stays as typed, and the clerk is told when nothing usable is found. Both boxes should mention the key in a hint.

While a customer is being edited, `FormKeyDown` acts on Escape alone: it clears the key, puts `tabDad` in front and calls `Navega(0)`. Any other key meets the plain `return` and goes on to the focused control. F5 therefore does nothing of this form's own in that mode, and the clerk types the whole address by hand even when a neighbour is already registered.

The data for a better answer is already in the database. `cdpes000` holds one row for each person, with `PesEnd`, `PesBai`, `PesEst`, `PesCidIBGE` and `PesCep`, and it serves both customers and suppliers. The register can therefore answer "which street has this CEP" and "which CEP has this street" for places it already knows, with no outside service.

I choose an explicit key instead of a lookup when the CEP box is left. A lookup on exit would overwrite a street just because the clerk passed through the box, and it would change what happens to someone who never asked for help. F5 is free in this mode, since the only branch there tests `VK_ESCAPE`. I act on it only when `ActiveControl()` is `edtCep` or `edtEnd`, so F5 in any other field still reaches the `return` untouched.

The main design question is which row to trust. Taking the first row, or the most frequent one, is the obvious shortcut, but it goes wrong for small towns where a single CEP covers every street: the clerk would get somebody else's street. I prefer agreement, judged field by field. A value is offered only when every row that has one gives the same text. A blank says nothing, so it does not break the agreement.

`TUnanime` holds that rule. Its `Le` ignores a blank or a repeated text, keeps the first text it meets, and on a different one sets `varia` and empties `valor`. Once `varia` is set, later rows cannot bring a value back, so the order in which the server returns the rows does not matter.

Take CEP 01234567 with two other people, both in RUA DAS FLORES, city 3550308, state SP, one with district CENTRO and one with a blank district. Today F5 in the CEP box leaves all the fields as they are. With the change, `edtEnd` gets RUA DAS FLORES, `edtBai` gets CENTRO, the city is selected through `PoeCidade`, and the focus goes to `edtNum`, since the house number is what remains to be typed.

Now take CEP 12345000 with one person in RUA A and another in RUA B, both in CENTRO and in the same city. The street varies, so `edtEnd` keeps what was typed, while the district and the city are filled. The focus goes to `edtEnd`, because the street is the part the register could not supply.

The opposite direction uses the same query with another condition. In the street box I look for `PesEnd` equal to the trimmed text and `PesCidIBGE` equal to the chosen city, because the same street name exists in many cities. A long avenue may have several CEPs. They disagree, so `edtCep` stays as it is and the clerk gets a message instead of a guess. When the CEP is certain, a district that is also certain comes with it.

The record being edited must not answer its own question. If it did, pressing F5 on a stored CEP could simply return the stored street and look like a confirmation from elsewhere. `ProcuraEndereco` therefore excludes `cliente->codPes`. For a person without a row that code is 0, which should exclude nobody, as person codes probably start at 1.

For the city chosen on screen I need exactly what `LeTela` saves: the state from `cmbEst`, or "SP" with nothing selected, and then `cidade_.Codigo(cmbCid, ...)` for the code. The state expression now sits inline in `LeTela`, so I move it to `EstadoEscolhido` and use it in both places. Its result is unchanged, and a search cannot use a different state from the one that would be saved.

Incomplete input is handled before any query. A CEP without exactly 8 digits gets a message, and so does a blank street or a city without a code. I count digits after `SoNumeros`, which `LeTela` also applies to this box, so the mask's punctuation does not matter. The typed texts go through `QuotedStr`, which an apostrophe in a street name needs.

The results are copied into plain strings before any field is touched. That matters because `PoeCidade` may run a query of its own through the same shared `qrConsult`, and reading that dataset afterwards could then give city rows. A query that leaves no active rows simply yields empty values, which end in the "nothing usable" message.

There are limits I accept. Two spellings of the same street count as a disagreement, so the street is left for the clerk. CEPs stored with punctuation by some older route would not match the digits; whether such rows exist still has to be checked. A certain street or district does replace what is in the box, because the clerk asked for it, but the house number and the references are left alone. Nothing is written to the database until OK.

A test should cover both directions with agreeing rows, the single-CEP town where only the street varies, a blank district beside a filled one, and a street with two CEPs where `edtCep` keeps its text. It should also check that a person's own row is not used, that a CEP of 7 digits brings the message and changes no field, and that F5 in another field during editing is still passed on uncleared. Escape should keep returning to browsing as it does now.

@@ -4,7 +4,9 @@
  * customer into `cliente` and Preenche copies it to the fields; on OK, LeTela copies the fields
  * back and GravaCliente saves them. Navega switches among the first three modes, Historico enters
  * the fourth, where a scroll of cdsHis shows the move's coupon. Phones and photos are written at
- * once, apart from OK, and so need a person or customer already stored.
+ * once, apart from OK, and so need a person or customer already stored. While editing, F5 in the
+ * CEP box fills the address, and in the street box the CEP, from what the other persons of the
+ * register agree on.
  */
 #include "finance/clientes/uclimanl.h"
 
@@ -63,6 +65,44 @@
   return r + std::string(chars < n ? n - chars : 0, ' ');
 }
 
+// The state chosen on the screen, "SP" when none is.
+std::string EstadoEscolhido(TComboBox& c) {
+  return c.ItemIndex() >= 0 ? c.Items[c.ItemIndex()] : "SP";
+}
+
+// A text read from several rows that stands only while they agree: the first different one empties
+// it for good. A blank says nothing and contradicts nothing.
+struct TUnanime {
+  std::string valor;
+  bool varia = false;
+  void Le(const std::string& lido) {
+    const std::string t = Trim(lido);
+    if (varia || t.empty() || t == valor) return;
+    varia = !valor.empty();
+    valor = varia ? std::string() : t;
+  }
+};
+
+struct TEndConhecido {
+  TUnanime ender, bairro, est, cid, cep;
+};
+
+// What the persons matching `onde` agree on about their address, field by field. The person being
+// edited is left out, or its own stored address would be given back as if others confirmed it.
+TEndConhecido ProcuraEndereco(const std::string& onde, int codPes) {
+  TEndConhecido e;
+  DM->FazConsult("select distinct PesEnd,PesBai,PesEst,PesCidIBGE,PesCep from cdpes000 where " + onde +
+                 " and PesCod<>" + std::to_string(codPes));
+  for (TDataSet& q = DM->qrConsult; q.Active() && !q.Eof(); q.Next()) {
+    e.ender.Le(udm::Txt(q, "PesEnd"));
+    e.bairro.Le(udm::Txt(q, "PesBai"));
+    e.est.Le(udm::Txt(q, "PesEst"));
+    e.cid.Le(udm::Txt(q, "PesCidIBGE"));
+    e.cep.Le(SoNumeros(udm::Txt(q, "PesCep")));
+  }
+  return e;
+}
+
 }  // namespace
 
 TfCliMan::TfCliMan(TComponent* owner) : TForm(owner) {
@@ -88,6 +128,11 @@
   mnuArq.OnClick = Method(this, &TfCliMan::mnuArqClick);
   mnuCam.OnClick = Method(this, &TfCliMan::mnuCamClick);
   btnOK.OnClick = Method(this, &TfCliMan::btnOKClick);
+  // The key itself is handled in FormKeyDown.
+  edtCep.Hint = "F5: procura o endereço deste CEP nos outros cadastros";
+  edtCep.ShowHint = true;
+  edtEnd.Hint = "F5: procura o CEP desta rua nos outros cadastros";
+  edtEnd.ShowHint = true;
 
   // ---- history page
   cmbFilHis.OnChange = Method(this, &TfCliMan::cmbFilHisChange);
@@ -393,7 +438,7 @@
   c.endnum = SoNumeros(edtNum.Text());
   c.endref = Completa(edtRef1.Text(), 50) + Completa(edtRef2.Text(), 50);
   c.bairro = Trim(edtBai.Text());
-  c.est = cmbEst.ItemIndex() >= 0 ? cmbEst.Items[cmbEst.ItemIndex()] : "SP";
+  c.est = EstadoEscolhido(cmbEst);
   // A municipality the list could not show keeps its stored code.
   c.cidIBGE = cidade_.Codigo(cmbCid, c.est);
   c.cep = SoNumeros(edtCep.Text());
@@ -479,13 +524,41 @@
     Key = 0;
     return;
   }
-  // While editing, Escape is the one key handled here. It drops what was typed, because Navega(0)
-  // loads the customer from the list's row again.
+  // While editing, Escape drops what was typed, because Navega(0) loads the customer from the
+  // list's row again. F5 searches the register from the CEP or the street box; what the other
+  // persons do not agree on stays as typed.
   if (oque != 0) {
     if (Key == VK_ESCAPE) {
       Key = 0;
       pgc.SetActivePage(&tabDad);
       Navega(0);
+    } else if (Key == VK_F5 && ActiveControl() == &edtCep) {
+      Key = 0;
+      const std::string cep = SoNumeros(edtCep.Text());
+      if (cep.size() != 8) return ShowMessage("Digite os 8 números do CEP para procurar o endereço !!!");
+      const TEndConhecido e = ProcuraEndereco("PesCep=" + QuotedStr(cep), cliente->codPes);
+      const bool temRua = !e.ender.valor.empty();
+      const bool temBairro = !e.bairro.valor.empty();
+      const bool temCidade = !e.cid.valor.empty() && !e.est.valor.empty();
+      if (!temRua && !temBairro && !temCidade)
+        return ShowMessage("Nenhum endereço único para este CEP nos outros cadastros !!!");
+      if (temRua) edtEnd.SetText(e.ender.valor);
+      if (temBairro) edtBai.SetText(e.bairro.valor);
+      if (temCidade) PoeCidade(e.est.valor, e.cid.valor);
+      // On to what is still to be typed: the number, or the street of a CEP that has several.
+      (temRua ? edtNum : edtEnd).SetFocus();
+    } else if (Key == VK_F5 && ActiveControl() == &edtEnd) {
+      Key = 0;
+      // The city narrows the search, as the same street name exists in many of them.
+      const std::string rua = Trim(edtEnd.Text());
+      const std::string cid = cidade_.Codigo(cmbCid, EstadoEscolhido(cmbEst));
+      if (rua.empty() || cid.empty()) return ShowMessage("Informe a rua e a cidade para procurar o CEP !!!");
+      const TEndConhecido e =
+          ProcuraEndereco("PesEnd=" + QuotedStr(rua) + " and PesCidIBGE=" + QuotedStr(cid), cliente->codPes);
+      if (e.cep.valor.empty()) return ShowMessage("Nenhum CEP único para esta rua nos outros cadastros !!!");
+      edtCep.SetText(e.cep.valor);
+      if (!e.bairro.valor.empty()) edtBai.SetText(e.bairro.valor);
+      edtNum.SetFocus();
     }
     return;
   }
